In the toolbar phase test, the toolbar made for the countdown and "starting" pictures stays alive after its store has been replaced for the recording part, so it holds a dangling reference. It should be gone by then, so that the later phases run without undefined behaviour.

The toolbar `counting` is built over `*store`, and nothing ends its lifetime after the "starting" picture. The test then moves on to its recording part, where the fixture's `recording()` calls `make()`, which assigns a new `RecorderStore` to `store` and destroys the old one. `RecordingToolbar` and its view both keep a plain `RecorderStore&`, so from then on `counting` refers to a destroyed object. Its panel is probably still visible too, and the recording part runs the event loop, so any handler in that panel that reads the store would read freed memory. Whether one does so today depends on the toolbar's own code, but the test should not rely on that.

I give `counting` a block of its own that closes right after the "starting" picture. The toolbar is then destroyed while its store still exists, which is the order the two need. Calling `hide()` would take the panel off the screen but leave the references dangling. A `std::optional` with an explicit `reset()` would also work, but it changes how the toolbar is used and is easier to forget than a closing brace. A short comment explains the block, because otherwise it looks redundant.

Take one pass as an example. The countdown picture is taken, `clock.advance(3.0)` brings the phase to `waitingForStart`, and the "starting" picture follows. At present `counting` is still alive when `store->cancelCountdown()` runs and when the store is replaced. With the block, it is already destroyed before `cancelCountdown()`, and the old store goes away with no toolbar referring to it.

The existing checks keep their values: the countdown width must still be below 400, and the phase after three seconds must still be `waitingForStart`. `countdownSize` moves into the block, where its only check is. If the `ASSERT_TRUE` fails, it still returns from the test, and the toolbar is destroyed on the way out. I add no new check, because this is about object lifetime, which a memory checker would confirm better than an expectation here.

@@ -170,15 +170,19 @@
         fake.script("wait stop\n");
         // The toolbar runs on the same virtual clock as the test, so its timed changes happen only
         // when the clock is advanced.
-        RecordingToolbar counting(*store, clock);
-        store->start(false);
-        const QSize countdownSize = shoot(counting, "countdown");
-        EXPECT_LT(countdownSize.width(), 400);
-        // Three seconds use up the steps 3, 2 and 1; the store then waits for the capture program
-        // to report its start.
-        clock.advance(3.0);
-        ASSERT_TRUE(store->phase().is(Kind::waitingForStart));
-        shoot(counting, "starting");
+        // It has a block of its own because recording() below replaces the store, and a toolbar
+        // must not outlive the store it refers to.
+        {
+            RecordingToolbar counting(*store, clock);
+            store->start(false);
+            const QSize countdownSize = shoot(counting, "countdown");
+            EXPECT_LT(countdownSize.width(), 400);
+            // Three seconds use up the steps 3, 2 and 1; the store then waits for the capture
+            // program to report its start.
+            clock.advance(3.0);
+            ASSERT_TRUE(store->phase().is(Kind::waitingForStart));
+            shoot(counting, "starting");
+        }
         store->cancelCountdown();
 
         // Recording: three clicks, a zoom mark, a minute in; then paused.
